Mouse presses are not tracked through to their release. Letting go of any left, right or middle button gives up the mouse capture even while another button is still held, so a drag breaks off at the window's edge. The up of an extra button, or an up that is blocked, leaves the capture in place. If another window takes the capture, or the application is deactivated during a press, the game may never hear that the button went up.

Keep the capture until the last held button is released. Report a left, right or middle press that is interrupted this way as released, once.

The pump takes the mouse capture on every button down it lets through, and gives it back in the case for left, right and middle ups. That pairing only works when one button is used at a time and its up always arrives. The code keeps no record of which buttons are held, and every problem here follows from that gap.

The first failure is a second button during a drag. Today the up case calls `ReleaseCapture` without asking what else is pressed. Take a left down, then a right down, then a right up whose `wParam` is `MK_LBUTTON` (0x01) because the left button is still held. The capture goes at that moment, and once the pointer leaves the window the later left up can land elsewhere.

The second failure is in the same two cases. `WM_XBUTTONDOWN` takes the capture, but the up case lists only the left, right and middle messages, so the up of an extra button never gives the capture back. An up that `MouseBlocked` rejects also returns before `ReleaseCapture`. If a movie starts taking input between a delivered down and its up, the capture stays with the main window after the button is released.

The third failure is a press that never ends for the game. When the capture passes to another window, the real up may be sent there. Nothing in the pump then makes up for it, so a dragged object or a pressed control probably stays in that state until the next click.

I want one small record of the buttons, kept as the `MK_*` bits that mouse messages already carry. It has three sets: buttons that are down, buttons whose press was interrupted and whose up event is still owed, and buttons whose up event the pump has already made itself. The record sits beside `gFirstEventSent` as file state, because only the pump and the window procedure need it, and both run on the main thread. `CreateMainWindow` clears it, so a new window does not inherit a press from an earlier one.

I could keep a simple counter of downs and ups instead, but a single missed up would leave it wrong for good. On an up I therefore intersect the recorded buttons with the message's own key flags and take out the button that went up. In the example above the record is 0x03 before the right up. It becomes 0x03 & 0x01 without 0x02, which is 0x01, so the capture stays. The left up then arrives with no button flags, the record becomes 0, and the capture is released.

This also behaves well when a message carries no flags at all. An up with a `wParam` of 0 empties the record and releases the capture, just as any accepted left, right or middle up does now. I do not report the other buttons forgotten this way as released, because the flags alone do not say whether their ups were lost or merely not described.

The record is updated before the block check, so a blocked up still ends the press and frees the capture, while it still makes no event. `WM_XBUTTONUP` joins the same case but returns before `MouseBlocked`. There is no up event for the extra buttons to send, and their ups do not clear the click block today, so I leave that alone. I also release the capture only when the main window owns it, so that handling a blocked up cannot take it from some other window.

For interrupted presses, the window procedure is the right place to notice the loss, because `WM_CAPTURECHANGED` is sent straight to it rather than queued. When `lParam` names any window other than our own, the buttons still recorded as down become owed. The pump empties the record before it releases the capture itself, so its own release finds nothing to report. A second button down calls `SetCapture` again for the same window, and the comparison with `hwnd` keeps that from counting as a loss.

Deactivation gets the same treatment in `OnActivateApp`. I do not want to depend on the system always taking the capture away when the application loses the foreground, so the held buttons are marked as owed there and the capture is dropped explicitly. If the capture has already gone, the record is already empty and the second pass does nothing.

`GetEvent` fills one event per call, so the owed releases go out one at a time, left, then right, then middle. They are served with the pending flags, ahead of queued messages, so a release comes out before any later click waiting in the queue. For example, if the right button is held when the application is deactivated, today nothing in the pump ends that press. With the record, once the earlier pending steps have had their turn, the pump returns `kEventMouseButton` with `kMouseRightUp` at `CursorImagePosition(0)`.

That position is a choice. Reporting the cursor image's place means the interruption looks like letting go at that spot, so a control under the pointer may treat it as a finished click. A made-up point outside the view would avoid that, but it could pull a slider or a dragged item to a false place. The pump already uses the same position for its pending mouse-position event, so I stay with it.

A real up can still arrive after the pump has reported one, for instance when the user returns to the window with the button held and then lets go. Without the third set, the game would get two ups for one down. That late up is swallowed, though it still passes through `MouseBlocked(true)` and so still clears the click block. A new down on the same button clears the mark, so an up that never came cannot hide a later one. A lone up with no recorded press still makes its event as before.

Tests should pin down the capture after a right up with `MK_LBUTTON` set and again after the final left up, and also after an extra button's up and after a blocked up. Further cases should hold a button, send `WM_CAPTURECHANGED` naming another window or call `OnActivateApp` with false, and then expect exactly one release for that button. They should also post the late real up and expect an ignored event. Finally, pressing a second button while the first is held should produce no release, which confirms that taking the capture again is not mistaken for losing it.

@@ -30,6 +30,16 @@
 // Set by the first GetEvent of the process; ResetFirstEventNotices clears it so the notices go out
 // again.
 bool gFirstEventSent = false;
+// Mouse buttons between their down event and their up event, as MK_* bits. Only the main thread,
+// which runs the pump and the window procedure, uses them; CreateMainWindow clears them.
+struct THeldButtons {
+  WPARAM down = 0;      // the down event went out and the up has not arrived
+  WPARAM lost = 0;      // held when the capture went; GetEvent still owes their up events
+  WPARAM answered = 0;  // GetEvent made the up event itself; a late real up makes no second one
+};
+THeldButtons gButtons;
+// The extra buttons have no up event, so GetEvent can owe one for these three only.
+constexpr WPARAM kButtonsWithUpEvent = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // GetKeyState sets the high bit while the key is held.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -62,6 +72,99 @@
   info.fMask = MIIM_STATE;
   info.fState = MFS_DISABLED | MFS_GRAYED;
   SetMenuItemInfoA(menu, static_cast<UINT>(SC_SIZE), FALSE, &info);
+}
+
+// The MK_* bit of the button a down or up message is about; 0 when it names none.
+WPARAM ButtonOfMessage(const MSG& msg) {
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+      // The high word tells the two extra buttons apart.
+      if (HIWORD(msg.wParam) & XBUTTON1) return MK_XBUTTON1;
+      if (HIWORD(msg.wParam) & XBUTTON2) return MK_XBUTTON2;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The down event of one button; only the left button's event carries modifiers.
+void MakeButtonDown(TPlatformEvent* event, WPARAM button, POINT at, WPARAM keys) {
+  switch (button) {
+    case MK_LBUTTON:
+      MakeEvent(event, kEventMouseDown, at.x, at.y, 0, MouseKeyModifiers(keys));
+      return;
+    case MK_RBUTTON:
+      MakeEvent(event, kEventMouseButton, at.x, at.y, kMouseRightDown, 0);
+      return;
+    case MK_MBUTTON:
+      MakeEvent(event, kEventMouseButton, at.x, at.y, kMouseMiddleDown, 0);
+      return;
+    case MK_XBUTTON1:
+      MakeEvent(event, kEventMouseButton, at.x, at.y, kMouseExtra1Down, 0);
+      return;
+    case MK_XBUTTON2:
+      MakeEvent(event, kEventMouseButton, at.x, at.y, kMouseExtra2Down, 0);
+      return;
+    default:
+      return;
+  }
+}
+
+// The up event of one of kButtonsWithUpEvent; any other button leaves the event as it is.
+void MakeButtonUp(TPlatformEvent* event, WPARAM button, POINT at) {
+  if (button == MK_LBUTTON) MakeEvent(event, kEventMouseUp, at.x, at.y, 0, 0);
+  else if (button == MK_RBUTTON) MakeEvent(event, kEventMouseButton, at.x, at.y, kMouseRightUp, 0);
+  else if (button == MK_MBUTTON) MakeEvent(event, kEventMouseButton, at.x, at.y, kMouseMiddleUp, 0);
+}
+
+// A new press starts the button afresh, whatever was still noted about its last one.
+void NoteButtonDown(WPARAM button) {
+  gButtons.down |= button;
+  gButtons.lost &= ~button;
+  gButtons.answered &= ~button;
+}
+
+// Ends the button's press and forgets every other button the message's key flags do not show as
+// pressed. Example: left and right held (3), right up with flags 1 leaves 1, the left button.
+// False when GetEvent has already made this press's up event.
+bool NoteButtonUp(WPARAM button, WPARAM keys) {
+  const bool answered = (gButtons.answered & button) != 0;
+  gButtons.down &= keys & ~button;
+  gButtons.lost &= ~button;
+  gButtons.answered &= ~button;
+  return !answered;
+}
+
+// The ups of the held buttons may now go to another window: GetEvent owes their events instead.
+void LoseHeldButtons() {
+  gButtons.lost |= gButtons.down & kButtonsWithUpEvent;
+  gButtons.down = 0;
+}
+
+// Makes the up event of one lost button, in the order left, right, middle.
+void TakeLostButton(TPlatformEvent* event, POINT at) {
+  for (WPARAM button : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+    if (!(gButtons.lost & button)) continue;
+    gButtons.lost &= ~button;
+    gButtons.answered |= button;
+    MakeButtonUp(event, button, at);
+    return;
+  }
+}
+
+// Gives the capture back when this window has it; another window's capture is left alone.
+void DropCapture(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
@@ -172,7 +275,7 @@
     MakeEvent(event, kEventIgnored, 0, 0, 0, 0);
     return;
   }
-  // 7.-11. Pending flags.
+  // 7.-12. Pending flags, and the up events owed for lost buttons.
   if (mDisplayChangedPending) {
     mDisplayChangedPending = false;
     MakeEvent(event, kEventDisplayChanged, 0, 0, 0, 0);
@@ -196,13 +299,18 @@
     MakeEvent(event, kEventClose, 0, 0, 0, 0);
     return;
   }
+  if (gButtons.lost) {
+    // One button per call, at the cursor image's place.
+    TakeLostButton(event, CursorImagePosition(0));
+    return;
+  }
   if (mCaptureLostPending) {
     mCaptureLostPending = false;
     POINT p = CursorImagePosition(0);
     MakeEvent(event, kEventMousePosition, p.x, p.y, 0, 0);
     return;
   }
-  // 12. Nothing waiting: the idle turn, when the next frame is due (input arriving before then is
+  // 13. Nothing waiting: the idle turn, when the next frame is due (input arriving before then is
   // taken at once).
   MSG msg;
   bool have = TakeMessage(&msg, mWideApi);
@@ -229,7 +337,7 @@
     MakeEvent(event, kEventIdle, 0, 0, 0, 0);
     return;
   }
-  // 13. The message's event, then its dispatch. Hosted, the right button never reaches the
+  // 14. The message's event, then its dispatch. Hosted, the right button never reaches the
   // window's default handling, so the host shows no context menu.
   EventFromMessage(msg, event);
   bool rightButton = msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONUP;
@@ -366,31 +474,27 @@
       // Blocked clicks make no event and take no capture.
       if (MouseBlocked(false)) return;
       if (mHosted) SetFocus(mMainWindow);
-      // Capture keeps the button-up coming to this window even outside it; the up case releases
-      // it.
+      // Capture keeps the button-up coming to this window even outside it; the up of the last held
+      // button releases it.
       SetCapture(mMainWindow);
-      POINT p = PlaceCursorImage(msg.lParam);
-      if (msg.message == WM_LBUTTONDOWN) {
-        MakeEvent(event, kEventMouseDown, p.x, p.y, 0, MouseKeyModifiers(msg.wParam));
-      } else if (msg.message == WM_RBUTTONDOWN) {
-        MakeEvent(event, kEventMouseButton, p.x, p.y, kMouseRightDown, 0);
-      } else if (msg.message == WM_MBUTTONDOWN) {
-        MakeEvent(event, kEventMouseButton, p.x, p.y, kMouseMiddleDown, 0);
-      } else if (HIWORD(msg.wParam) & XBUTTON1) {
-        MakeEvent(event, kEventMouseButton, p.x, p.y, kMouseExtra1Down, 0);
-      } else if (HIWORD(msg.wParam) & XBUTTON2) {
-        MakeEvent(event, kEventMouseButton, p.x, p.y, kMouseExtra2Down, 0);
-      }
+      const WPARAM button = ButtonOfMessage(msg);
+      NoteButtonDown(button);
+      MakeButtonDown(event, button, PlaceCursorImage(msg.lParam), msg.wParam);
       return;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      if (MouseBlocked(true)) return;
-      ReleaseCapture();
-      POINT p = PlaceCursorImage(msg.lParam);
-      if (msg.message == WM_LBUTTONUP) MakeEvent(event, kEventMouseUp, p.x, p.y, 0, 0);
-      else MakeEvent(event, kEventMouseButton, p.x, p.y, msg.message == WM_RBUTTONUP ? kMouseRightUp : kMouseMiddleUp, 0);
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP: {
+      // Noted before the block check: a blocked up ends its press too and must not leave the
+      // capture behind.
+      const WPARAM button = ButtonOfMessage(msg);
+      const bool firstUp = NoteButtonUp(button, msg.wParam);
+      if (!gButtons.down) DropCapture(mMainWindow);
+      // An extra button has no up event and does not clear the click block.
+      if (msg.message == WM_XBUTTONUP) return;
+      if (MouseBlocked(true) || !firstUp) return;
+      MakeButtonUp(event, button, PlaceCursorImage(msg.lParam));
       return;
     }
     case WM_MOUSEWHEEL: {
@@ -430,6 +534,11 @@
   if (mSoundSetAppActive) mSoundSetAppActive(active);
   if (!active && mDisplay && GetDisplayHandler()->IsFullScreen()) mSuspended = true;
   if (active) mSuspended = false;
+  // A button let go while another application is in front may never be heard of here.
+  if (!active) {
+    LoseHeldButtons();
+    DropCapture(mMainWindow);
+  }
 }
 
 // A non-forced change while full screen reaches the sound only and leaves mWindowActive as it was.
@@ -499,6 +608,8 @@
 }
 
 bool TPlatformImpl::CreateMainWindow() {
+  // No press carries over from an earlier window.
+  gButtons = THeldButtons{};
   TString className = mClassBaseName + "_WNDCLASS";
   // The utf8mode setting chooses the wide or ANSI registration, and the pump uses the same family
   // for peeking and dispatching.
@@ -595,6 +706,11 @@
     case WM_ACTIVATEAPP:
       p->OnActivateApp(hwnd, wParam == 1);
       return defaultHandling();
+    case WM_CAPTURECHANGED:
+      // lParam names the window gaining the capture. The pump forgets its buttons before it gives
+      // the capture back, so buttons still held here were interrupted.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) LoseHeldButtons();
+      return defaultHandling();
     case WM_SETCURSOR:
       // In the client area the display handler may set the cursor itself; answering 1 then keeps
       // default handling from restoring the class arrow.
